When the program starts something for the user from an elevated process, it passes the request to the desktop shell. If the shell is busy at that moment and turns a call down, the request is given up at the first refusal. A page then opens with the machine's browser association instead of the browser the user chose, although the shell may be ready again a moment later.

Give a busy shell a few seconds to accept the request before falling back. A missing shell should still be noticed right away, and the calling thread's COM setup should be unchanged afterwards.

startThroughDesktopShell makes a chain of COM calls into another process: it creates the shell windows object, asks it for the desktop window with FindWindowSW, walks from there to the shell's application object, and finally calls ShellExecute on that. Each step is checked, and any failure makes the function return false. That is right for a shell that does not exist, but it treats a shell that is merely busy in the same way.

A COM server can turn an incoming call down because it is occupied. What the caller then sees depends on its message filter. The function opens a ComApartment and registers no filter, and without one COM does not try a refused call again: it returns an error such as RPC_E_CALL_REJECTED straight away. So a single refusal anywhere in the chain ends the whole request.

The consequence is visible to the user. For a page, the elevated fallback uses the machine's browser association, which need not name the browser the user picked. The finish page of the installer is a caller here, and a desktop that has just received new files and shortcuts is probably at its busiest at that point. Waiting a little gives a better result than falling back at once.

I considered a loop around the function that sleeps and starts again on failure. The function returns only a bool, so the loop could not tell a refusal from a shell that is absent, and it would delay the fallback on systems without a desktop shell. Returning the HRESULT would mean splitting the long condition that joins the interface queries, and a refusal at the last step would repeat the whole walk. COM already has the right hook: IMessageFilter::RetryRejectedCall is consulted for a refused call, and its answer decides whether that same call is tried again.

I therefore add a small class, BusyShellFilter, that registers itself as the thread's filter in its constructor and puts the previous filter back in its destructor. Declaring it right after the apartment gives the correct order: the interface pointers declared later are released first, then the filter is taken out, then the apartment is closed. The object lives on the stack, so AddRef and Release return a constant and delete nothing.

The limit has to apply to the request, not to each call. RetryRejectedCall receives the time elapsed for the current call, but the chain has many calls, and a limit on each one could add up to a long wait. I take GetTickCount when the filter is created and compare against that. The limit is 5000 milliseconds and the pause is 250. The pause matters because COM reads an answer below 100 as "retry immediately", which would only hammer a busy shell. The subtraction is done in DWORD, so it stays correct when the tick counter wraps.

Take a shell that refuses calls for the first 600 milliseconds and then recovers, with FindWindowSW as the first call it refuses. Under the present lines FindWindowSW returns an error, the comparison with S_OK fails, and the function returns false immediately. Under the new lines the filter answers 250 to each refusal, so the call is tried again after roughly 250, 500 and 750 milliseconds. The last of these attempts is accepted, and the walk continues to ShellExecute.

Now take a shell that keeps refusing. The filter goes on answering 250 while less than 5000 milliseconds have passed since its creation. At the first refusal after that it answers with the cancel value, a DWORD of -1, and COM returns the error to the function, which returns false as it does today. The fallback then runs after a little over five seconds at most, as far as refusals are concerned. When no shell windows object can be created at all, CoCreateInstance fails without a refusal to retry, so that path gains no wait.

Retrying ShellExecute needs a closer look, because running it twice would open two windows. A refusal happens before the method is dispatched, so a refused call has done nothing and can safely be repeated. A ShellExecute that did run and answered S_FALSE is an ordinary return value. It never reaches RetryRejectedCall, and the comparison with S_OK still treats it as a failure. I record this in the comment above that call, since it is the first question a reader will have.

The thread may already have a filter of its own. While the request runs, I forward HandleInComingCall and MessagePending to it, so incoming calls and pending messages are treated as its owner intended. Without one, the answers are SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which should match what COM does by default. Only the decision about refused calls is replaced, because that is the point of the class. If registration fails, which happens when the thread belongs to a multithreaded apartment, the constructor remembers it, the destructor leaves the thread alone, and the request behaves as it does now.

The wait does block the calling function for longer, up to the limit, when the shell is busy. I find that acceptable for something the user has just asked for, and five seconds is short enough not to look like a hang. Whether the finish page repaints properly during the pauses still has to be checked on a real desktop. The only other adjustments are an include of objidl.h for the interface and a paragraph in the function's comment saying that a busy shell is asked again.

A test can pin down the thread's state without a busy shell: register a filter of its own, call startForUser, and check that CoRegisterMessageFilter afterwards hands back that same filter. Exercising the retry itself needs a stand-in server that refuses a set number of calls before accepting. With that, one case should show that the request succeeds after a few refusals and starts the program once, and another that constant refusal ends in the fallback soon after the limit.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <exdisp.h>
+#include <objidl.h>
 #include <shellapi.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -17,6 +18,60 @@
 namespace lumora {
 
 namespace {
+
+// How long one request goes on asking a desktop shell that refuses calls as
+// busy, and the pause before a refused call is tried again, in milliseconds
+// (COM takes a pause below 100 as "at once").
+constexpr DWORD kBusyShellPatience = 5000;
+constexpr DWORD kBusyShellPause = 250;
+// RetryRejectedCall's answer that gives the call up.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// This thread's COM message filter while it talks to the desktop shell: a call
+// the shell refuses is tried again until kBusyShellPatience has passed since
+// the filter was made, over all calls together. Without a filter COM fails a
+// refused call at once. Everything else is left to the filter the thread had
+// before, which is put back at the end. A thread that cannot have a filter (in
+// the multithreaded apartment) goes without the retries.
+class BusyShellFilter final : public IMessageFilter {
+public:
+    BusyShellFilter() : started_(::GetTickCount()) {
+        registered_ = SUCCEEDED(::CoRegisterMessageFilter(this, previous_.put()));
+    }
+    ~BusyShellFilter() {
+        if (registered_) ::CoRegisterMessageFilter(previous_.get(), nullptr);
+    }
+    BusyShellFilter(const BusyShellFilter&) = delete;
+    BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IMessageFilter)) return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+    // Lives on the stack, longer than its registration: nothing to count.
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP_(DWORD) HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed, LPINTERFACEINFO call) override {
+        if (previous_) return previous_->HandleInComingCall(type, caller, elapsed, call);
+        return SERVERCALL_ISHANDLED;
+    }
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD) override {
+        return ::GetTickCount() - started_ < kBusyShellPatience ? kBusyShellPause : kCancelCall;
+    }
+    STDMETHODIMP_(DWORD) MessagePending(HTASK callee, DWORD elapsed, DWORD type) override {
+        if (previous_) return previous_->MessagePending(callee, elapsed, type);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    const DWORD started_;
+    ComPtr<IMessageFilter> previous_;
+    bool registered_ = false;
+};
 
 // Hands the request to the desktop shell's own ShellExecute, reached through
 // documented interfaces: the shell windows object finds the desktop window,
@@ -28,8 +83,13 @@
 // Administrators group for deny only, none of the installer's privileges.
 // Wine has no UAC: there the route works (Wine's explorer.exe answers and is
 // the started program's parent), but both tokens are the same.
+//
+// A shell that refuses a call because it is busy is asked again for a while
+// (BusyShellFilter); one that is not there is not waited for.
 bool startThroughDesktopShell(const std::wstring& file, const std::wstring& parameters) {
     ComApartment apartment;
+    // Before the interfaces, so that it outlives them.
+    BusyShellFilter busyShell;
     ComPtr<IShellWindows> windows;
     if (FAILED(
             ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.putVoid())))
@@ -64,7 +124,8 @@
     UniqueVariant noFolder;
     UniqueVariant verb = UniqueVariant::text(L"open");
     UniqueVariant show = UniqueVariant::integer(SW_SHOW);
-    // S_OK only: Wine answers S_FALSE for a file it could not start.
+    // S_OK only: Wine answers S_FALSE for a file it could not start. A call
+    // refused by a busy shell has not run: trying it again starts nothing twice.
     return shell->ShellExecute(target.get(), arguments.get(), noFolder.get(), verb.get(), show.get()) == S_OK;
 }
 
